The default handling of left presses and double clicks on a window's frame writes out the same WM_SYSCOMMAND send eight times, and the maximise button case also reassigns the window pointer inside the message's arguments. This hides the real decision, which is the command each frame part stands for. Make that mapping easy to read in both handlers, with the messages sent staying exactly as they are.

HandleNcLButtonDown and HandleNcLButtonDblClk both turn a hit code into a system command. Five branches of the first and three of the second end in the same SendMessage call with hwnd, WM_SYSCOMMAND and lParam, and only the third argument differs. The hardest branch to read is HTMAXBUTTON: it assigns w from FindWindowObject inside a conditional expression that is itself an argument of the call. A reader has to unpick that before seeing that the branch only chooses between SC_RESTORE and SC_MAXIMIZE.

I let each handler pick a command first and send it in one place at the end. A local command starts at 0, the branches set it, and a nonzero value is sent. Zero is a safe marker for "nothing to send", because the lowest value used here is SC_SIZE, 0xF000, and the sizing branch only adds to it. A small wrapper around SendMessage would shorten the calls, but it would keep eight of them and leave the nested assignment where it is, so I prefer separating the choice from the send.

The order of work has to survive. For HTMINBUTTON and HTMAXBUTTON, TrackCaptionButton still runs first, and the command is set only when it answers true. The maximise branch still looks the window up after tracking, now into its own pointer, now, and keeps the null test, so a failed lookup still gives SC_MAXIMIZE as it does today. The scroll bar branches call TrackScrollBar and leave command at 0. The window may be gone once tracking or the send returns, so the final step uses only hwnd, which is copied at the top, and never reads w. I also leave the two restore-or-maximise choices separate: the button tests WS_MAXIMIZE alone, while the caption double click tests WS_MAXIMIZE and WS_MINIMIZE together, and a shared helper would blur that difference.

Some values show that the result is the same. A press with HTRIGHT, which is 11, gives SC_SIZE + 2, or 0xF002, under the present lines; under the new ones command becomes 0xF002 and is sent with the same lParam. A press on the caption of a maximised window sends nothing now, and command stays 0 afterwards. A double click on the caption of a minimised window with WS_MAXIMIZEBOX gives SC_RESTORE both ways, and a double click with HTSYSMENU on a window without WS_SYSMENU sends nothing either way.

Both handlers still answer 0, and the window procedures that pass their unhandled messages to DefWindowProc get what they get today. A test should record the WM_SYSCOMMAND messages a window receives for each hit code, including the cases that send none. The maximise button deserves a check in both the normal and the maximised state, since its branch changes shape the most.

@@ -176,11 +176,13 @@
 
 LRESULT HandleNcLButtonDown(Window* w, LRESULT hit, LPARAM lParam) {
   const HWND hwnd = w->handle;
+  // Stays 0 where the press gives no system command.
+  WPARAM command = 0;
   switch (hit) {
     case HTCAPTION:
       // A maximised window is not dragged. Otherwise HTCAPTION goes along in the low bits, which
       // marks the move as a mouse drag.
-      if (!(w->style & WS_MAXIMIZE)) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+      if (!(w->style & WS_MAXIMIZE)) command = SC_MOVE | HTCAPTION;
       break;
     case HTLEFT:
     case HTRIGHT:
@@ -192,37 +194,42 @@
     case HTBOTTOMRIGHT:
       // HTLEFT (10) becomes area 1 and HTBOTTOMRIGHT (17) area 8, which HandleSysCommand turns
       // back into the hit code.
-      SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
+      command = SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1);
       break;
     case HTMINBUTTON:
-      if (TrackCaptionButton(w, hit)) SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
+      if (TrackCaptionButton(w, hit)) command = SC_MINIMIZE;
       break;
     case HTMAXBUTTON:
       // The window is looked up again after tracking, and its present state decides between
       // restoring and maximising.
-      if (TrackCaptionButton(w, hit))
-        SendMessage(hwnd, WM_SYSCOMMAND, (w = FindWindowObject(hwnd)) && (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE,
-                    lParam);
+      if (TrackCaptionButton(w, hit)) {
+        const Window* now = FindWindowObject(hwnd);
+        command = now && (now->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+      }
       break;
     case HTSYSMENU:
-    case HTMENU: SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | static_cast<WPARAM>(hit), lParam); break;
+    case HTMENU: command = SC_MOUSEMENU | static_cast<WPARAM>(hit); break;
     case HTVSCROLL: TrackScrollBar(w, SB_VERT, UnpackPoint(lParam)); break;
     case HTHSCROLL: TrackScrollBar(w, SB_HORZ, UnpackPoint(lParam)); break;
     default: break;
   }
+  // Only hwnd is used here, because tracking can outlive the window and leave w dangling.
+  if (command) SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
   return 0;
 }
 
 LRESULT HandleNcLButtonDblClk(Window* w, LRESULT hit, LPARAM lParam) {
   const HWND hwnd = w->handle;
+  WPARAM command = 0;
   // With a maximise box a double click toggles: a maximised or minimised window is restored, a
   // normal one maximised. Without the box only a minimised window reacts to its caption.
   if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-    SendMessage(hwnd, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    command = (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE;
   else if (hit == HTSYSMENU && (w->style & WS_SYSMENU))
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    command = SC_CLOSE;
   else if (hit == HTCAPTION && (w->style & WS_MINIMIZE))
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
+    command = SC_RESTORE;
+  if (command) SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
   return 0;
 }
 
